The scene node tests here never exercise VisitSubtree, so a walk that ignored the callback's refusal, or skipped the starting node, would go unnoticed. Cover that the starting node is visited, that siblings keep their order, and that refusing a node leaves out its children but not its siblings.

VisitSubtree makes a promise that a plain tree walk does not: it visits the starting node itself, and when the callback returns false for a node, it leaves out that node's children. No test in this file calls it. If the returned bool were ignored, or if a refusal ended the whole walk, the existing tree checks would probably still pass, because they look at descendant order, printing and matrices rather than at a refusal.

I want the test to compare lists of names, as the test for the descendant walk already does with its `visited` vector. Each case differs only in the starting node and the node that is refused, so I put the walk into a small helper, VisitedNames. It records each name and returns false for the node called `refused`. An empty string refuses nothing, since every node in the test has a non-empty name. Writing the lambda out in each case would bury the expected lists.

The declaration promises that a node comes before its children and that children come in order. It does not clearly say how the subtrees of different siblings interleave. I therefore choose cases whose result is the same for a depth-first and a level-by-level walk, so that the test does not pin down more than the contract. That is why I do not assert the unrefused walk from Root.

The tree is Root with children A, B and C, and B has the child B1. Refusing B from Root must give Root, A, B, C. A walk that ignored the refusal would also give B1, and one that stopped at the refusal would lose C. Starting at B with nothing refused must give B, B1, which shows that children are reached when they are allowed and that the walk stays below its start. Refusing Root must give just Root, the edge case where the refusal falls on the starting node.

@@ -34,6 +34,17 @@
 // for the whole chain of a hundred thousand links.
 const unsigned kMetadataTimeoutMs = 60 * 1000;
 const unsigned kChainTimeoutMs = 240 * 1000;
+
+// The names of the nodes VisitSubtree visits from `top`, in order, when the callback returns false
+// for the node called `refused`. An empty `refused` lets the walk go everywhere.
+std::vector<std::string> VisitedNames(Object &top, const std::string &refused) {
+    std::vector<std::string> names;
+    top.VisitSubtree([&](Object *object) {
+        names.push_back(object->GetName());
+        return object->GetName() != refused;
+    });
+    return names;
+}
 
 // Records what it was applied to, and can run a step while applied.
 class RecordingModifier : public ObjectModifier {
@@ -153,6 +164,19 @@
     // chain test counts on the deepest node coming last.
     root.ForEachDescendant([&](Object *object) { visited.push_back(object->GetName()); });
     EXPECT_EQ((std::vector<std::string>{"A", "B", "A1"}), visited);
+}
+
+TEST(ObjectTree, VisitSubtreeLeavesOutTheChildrenOfARefusedNode) {
+    Object root("Root"), a("A"), b("B"), c("C"), b1("B1");
+    root.AddChild(&a);
+    root.AddChild(&b);
+    root.AddChild(&c);
+    b.AddChild(&b1);
+    // The starting node is visited too, and nothing outside its subtree is.
+    EXPECT_EQ((std::vector<std::string>{"B", "B1"}), VisitedNames(b, ""));
+    // Refusing B leaves out B1 alone: the walk still goes on to B's sibling.
+    EXPECT_EQ((std::vector<std::string>{"Root", "A", "B", "C"}), VisitedNames(root, "B"));
+    EXPECT_EQ((std::vector<std::string>{"Root"}), VisitedNames(root, "Root"));
 }
 
 TEST(ObjectTree, PrintTreeIndentsEachLevel) {
